The display options tests leave several controls unchecked. The include-hidden switch and the total and percentage boxes are never clicked, caption changes are tried on the first derived line only, and Select All is not checked for its effect on the other kinds. A click that writes to the wrong kind or line would go unnoticed. Please cover these controls, with May as the sample month: mixed, on and off across the years in scope, no effect on neighbouring switches or on years outside the scope, and results confirmed from the stored forecast, not just the open options.

The advanced options offer one click per switch: brackets, cents, include hidden, and for each of three kinds the months, a total and a percentage. The tests exercise brackets thoroughly, and cents and months here and there. They never call ClickIncludeHidden, ClickTotal or ClickPercentage. That is a real gap, because the total and percentage clicks take a kind index, and an index is easy to get wrong.

Consider ClickTotal(2) on a year whose variance total is on. The right result is totals[2] going from 1 to 0 while percentages[2] keeps its value. If the click flipped percentages[2] instead, the present tests would still pass, since none of them makes that call. With the new cases, totals[2] is expected to be 0 and reads 1, and percentages[2] is reported as changed too, so the failure names both sides of the mix-up.

The controls have the same shape: a value that can be read from DisplayOptionValues and a click on AdvancedDisplayOptions. I therefore describe each as a small SwitchCase with a name, a reader and a click, and run the same checks over the list. The alternative is one hand-written test per control in the style of the brackets test. That repeats the same steps many times, and a control that someone forgets would again leave no trace.

The tax pair stays out of the list. Its click converts stored amounts and moves two values together, so the plain three-state rule does not describe it. It has a test of its own directly after the place where the Select All case goes, and that test already follows the conversion in both views.

I need a way to confirm what was stored. Reading options.Values() after a click shows only the state held by the object that was clicked, and that would look right even if nothing reached the year. The fixture therefore gets a Stored helper, which opens a second AdvancedDisplayOptions on a given company, year and view, loads it and returns its values. It also avoids spelling out a display field for each kind, so the checks can run in a loop over the kinds.

The three-state case needs a mixed start, and I do not want it to depend on the defaults of a new forecast, because I would only be guessing the default of include hidden. One click with the year box on "(All)" leaves both years alike whatever they held, since off and mixed become on, and on becomes off. One more click with only the first year chosen makes the two differ. Choosing "(All)" again must then show kMixed.

Take cents as an example, on in both years. The first click turns both off, and the second turns the first year on, so the values 1 and 0 merge to 2. The next click gives 1 in both years and the one after it gives 0. If a switch started off in both years, the same steps would pass through the opposite values and still arrive at 2, so the sequence holds for either start.

The years outside the scope matter as much as those inside. Before any click I record the same switch for the second company and for the second view, and I compare both after the on step and again after the off step. Comparing only at the end would be weaker: a switch that was off to begin with would look untouched after a leaked off. Checking after both states means that one of them always differs from the recorded value.

A separate case checks that a click stays on its own switch. It reads all the values before and after one click and expects each switch to be unchanged except the clicked one, whose expected value comes from ClickSwitch. Using that function here is reasonable because the rule itself is pinned by the DisplaySwitchTest case, and the new case is about where the result lands. The same case also compares the exclusive tax value, since each click applies the whole set of values.

For the months I take May as the sample of each kind instead of listing all twelve. The fixture's first year starts in April and probably always covers twelve months, so the grid begins in April and May is column 1. I pin that with a check that MonthNames()[1] is "May", so a changed fixture would fail there with a clear message. The mapping from columns to calendar months is the subject of the short-year test.

Select All deserves a case on a full year. For each kind I call it with false and then with true, so at least one of the two calls has to change something. After each call the twelve months, the total and the percentage of that kind must all have the requested state, and the other two kinds must equal what was stored just before. That last comparison is what catches a call that spills into a neighbouring kind.

Captions carry a similar index risk. The existing caption test works with index 0 throughout, apart from one look at the default text of line 4. If SetCaption(3, "LINE 3") wrote into line 2, it would pass today. The new case gives all six lines different texts and then reads both the captions of a year and the matching Total rows, in the second company, second year and second view, which are outside the chosen scope.

One detail there needs care. The default of line 4 ends in a space, so a tax name is probably appended to it in a new forecast, and its Total row would then not equal the bare caption. I turn the append flag off on each line first, so the row comparison is exact. After ResetCaption(3) I compare only the captions, where line 3 must return to DefaultDerivedCaption(3) and the other five must keep their texts. I make no claim about whether a reset touches the append flag.

Two smaller things follow. The opening test checks the View, Company and Year boxes but not the Scenario box, so I add its size there: "(All)", the combined scenario and the one real scenario make 3. The opening comment should also say that some tests read the years through a second set of options. Apart from the standard headers that the new code uses, nothing else has to change, and the existing checks stay as they are.

@@ -3,13 +3,18 @@
  * many years merge into one set of values, and how a click writes them back. The fixture builds
  * the forecast on disk-backed storage, and the tests change year data directly, load the options,
  * act on them, then read the same years again. Values are read only by a load or a scope choice,
- * so a direct change to a year must come before one of these to be seen. The last test covers the
+ * so a direct change to a year must come before one of these to be seen. Some tests read the years
+ * through a second set of options, which knows only what was stored. The last test covers the
  * merge and click rules without a document.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "document/DisplayOptions.h"
 #include "document/Document.h"
@@ -25,6 +30,38 @@
 // Fills the address parts that are left out, so an address such as position_ stops at its year and
 // names no item.
 constexpr int kNo = EntityAddress::NoIndex;
+// The grid column of May: the fixture's first year is whole and starts in April, and so does the
+// grid.
+constexpr int kMayColumn = 1;
+
+// A three-state switch of the options: how its value is read and how it is clicked.
+struct SwitchCase {
+    std::string name;
+    std::function<std::int32_t(const DisplayOptionValues&)> value;
+    std::function<void(AdvancedDisplayOptions&)> click;
+};
+
+// The switches without the tax pair, which converts amounts and has a test of its own. May stands
+// for the twelve months of each kind.
+std::vector<SwitchCase> SwitchCases() {
+    std::vector<SwitchCase> cases = {
+        {"brackets", [](const auto& v) { return v.brackets; }, [](auto& o) { o.ClickBrackets(); }},
+        {"cents", [](const auto& v) { return v.cents; }, [](auto& o) { o.ClickCents(); }},
+        {"include hidden", [](const auto& v) { return v.includeHidden; },
+         [](auto& o) { o.ClickIncludeHidden(); }},
+    };
+    for (int kind = 0; kind < 3; ++kind) {
+        const auto k = static_cast<size_t>(kind);
+        const std::string suffix = " of kind " + std::to_string(kind);
+        cases.push_back({"May" + suffix, [k](const auto& v) { return v.months[k][kMayColumn]; },
+                         [kind](auto& o) { o.ClickMonth(kind, kMayColumn); }});
+        cases.push_back({"total" + suffix, [k](const auto& v) { return v.totals[k]; },
+                         [kind](auto& o) { o.ClickTotal(kind); }});
+        cases.push_back({"percentage" + suffix, [k](const auto& v) { return v.percentages[k]; },
+                         [kind](auto& o) { o.ClickPercentage(kind); }});
+    }
+    return cases;
+}
 
 // A new Advanced forecast (New Zealand: the year runs from April) with a second company, a
 // second year, a second view and an Income row of 100.00 in May.
@@ -68,6 +105,12 @@
     }
     // Every year of every company, scenario and view.
     std::vector<CYear*> AllYears() { return ScopeYears(doc_->Root(), {0, 0, 0, 0}); }
+    // The values of one year as newly opened options read them, so only what was stored counts.
+    DisplayOptionValues Stored(int company = 0, int year = 0, int view = 0) {
+        AdvancedDisplayOptions fresh(*doc_, EntityAddress(view, 0, company, year, kNo, kNo));
+        EXPECT_TRUE(fresh.Load());
+        return fresh.Values();
+    }
 
     std::string folder_;
     std::unique_ptr<Document> doc_;
@@ -85,6 +128,9 @@
     ASSERT_EQ(companies.size(), 4u);    // (All), the consolidated company, two companies
     EXPECT_EQ(companies[3], "Second");  // hidden ones are listed too
     EXPECT_EQ(options.Entries(ScopeBox::Year).size(), 3u);
+    // (All), the combined scenario, one scenario.
+    EXPECT_EQ(options.Entries(ScopeBox::Scenario).size(), 3u);
+    EXPECT_EQ(options.MonthNames()[kMayColumn], "May");
     // View and year entries are the index plus 1, because "(All)" takes entry 0. Scenario and
     // company entries are the index plus 2, because the combined scenario and the consolidated
     // company, both index -1, take entry 1. Indexes 0, 0, 0, 0 therefore give 1, 2, 2, 1.
@@ -126,6 +172,51 @@
     EXPECT_TRUE(Year(0, 0, 1).display.brackets);
 }
 
+TEST_F(DisplayOptionsTest, EachSwitchGoesFromMixedToOnToOffInTheYearsOfTheScopeAlone) {
+    for (const SwitchCase& tested : SwitchCases()) {
+        SCOPED_TRACE(tested.name);
+        const auto otherCompany = tested.value(Stored(1, 0));
+        const auto otherView = tested.value(Stored(0, 0, 1));
+        AdvancedDisplayOptions options(*doc_, position_);
+        ASSERT_TRUE(options.Load());
+        // A click over both years leaves them alike, whatever they held before; a click on the
+        // first year alone then makes them differ.
+        options.Choose(ScopeBox::Year, 0);
+        tested.click(options);
+        options.Choose(ScopeBox::Year, 1);
+        tested.click(options);
+        options.Choose(ScopeBox::Year, 0);
+        EXPECT_EQ(tested.value(options.Values()), kMixed);
+        for (const std::int32_t state : {kOn, kOff}) {
+            tested.click(options);
+            EXPECT_EQ(tested.value(options.Values()), state);
+            EXPECT_EQ(tested.value(Stored(0, 0)), state);
+            EXPECT_EQ(tested.value(Stored(0, 1)), state);
+            // Checked in both states, because one of them always differs from the value before.
+            EXPECT_EQ(tested.value(Stored(1, 0)), otherCompany);
+            EXPECT_EQ(tested.value(Stored(0, 0, 1)), otherView);
+        }
+    }
+}
+
+TEST_F(DisplayOptionsTest, AClickLeavesTheOtherSwitchesAsTheyWere) {
+    const auto cases = SwitchCases();
+    for (const SwitchCase& clicked : cases) {
+        const auto before = Stored();
+        AdvancedDisplayOptions options(*doc_, position_);
+        ASSERT_TRUE(options.Load());
+        clicked.click(options);
+        const auto after = Stored();
+        for (const SwitchCase& read : cases) {
+            std::int32_t expected = read.value(before);
+            if (&read == &clicked)
+                ClickSwitch(expected);
+            EXPECT_EQ(read.value(after), expected) << clicked.name << " clicked, " << read.name;
+        }
+        EXPECT_EQ(after.exclusive, before.exclusive) << clicked.name;
+    }
+}
+
 TEST_F(DisplayOptionsTest, AShortFirstYearStartsTheGridAfterItAndEnablesOnlyItsMonths) {
     auto& root = doc_->Root();
     // Takes out the second year everywhere, which leaves the first year as the last one, the year
@@ -175,6 +266,28 @@
     // Row 7 is month (9 + 7) % 12 = 4, and the click turns its switch from on to off.
     options.ClickMonth(0, 7);  // May
     EXPECT_FALSE(Year(0, 0).display.actualShown[4]);
+}
+
+TEST_F(DisplayOptionsTest, SelectAllSetsAWholeKindAndLeavesTheOtherKinds) {
+    AdvancedDisplayOptions options(*doc_, position_);
+    ASSERT_TRUE(options.Load());
+    for (int kind = 0; kind < 3; ++kind) {
+        // Off and then on, so that at least one of the two calls has something to change.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::to_string(kind) + (on ? " on" : " off"));
+            auto expected = Stored();
+            const auto k = static_cast<size_t>(kind);
+            const std::int32_t state = on ? kOn : kOff;
+            expected.months[k].fill(state);
+            expected.totals[k] = state;
+            expected.percentages[k] = state;
+            options.SelectAll(kind, on);
+            const auto after = Stored();
+            EXPECT_EQ(after.months, expected.months);
+            EXPECT_EQ(after.totals, expected.totals);
+            EXPECT_EQ(after.percentages, expected.percentages);
+        }
+    }
 }
 
 TEST_F(DisplayOptionsTest, ClickingTheChosenTaxChoiceSwitchesToTheOtherAndConvertsEveryView) {
@@ -251,6 +364,25 @@
     EXPECT_EQ(DefaultDerivedCaption(4), "NET MOVEMENT BEFORE ");
 }
 
+TEST_F(DisplayOptionsTest, EachDerivedLineHasItsOwnCaptionAndIsResetAlone) {
+    AdvancedDisplayOptions options(*doc_, position_);
+    ASSERT_TRUE(options.Load());
+    const auto text = [](size_t i) { return "LINE " + std::to_string(i); };
+    for (int i = 0; i < 6; ++i) {
+        // An appended tax name would follow the caption in its Total row.
+        options.SetAppend(i, false);
+        options.SetCaption(i, text(static_cast<size_t>(i)));
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        const int row = static_cast<int>(Item::kDerivedCaptionRows[i]);
+        EXPECT_EQ(Year(1, 1, 1).captions[i], text(i));
+        EXPECT_EQ(Year(1, 1, 1).GetItem(Item::Total, row).GetName(), text(i));
+    }
+    options.ResetCaption(3);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(Year(1, 1, 1).captions[i], i == 3 ? DefaultDerivedCaption(3) : text(i)) << i;
+}
+
 TEST_F(DisplayOptionsTest, ChoosingABoxMovesTheSheetAndReloadsFromTheNewScope) {
     Year(1, 0).display.brackets = false;
     AdvancedDisplayOptions options(*doc_, position_);
